The beam envelope dialog takes a coupling for the equilibrium values, but it never shows the emittances and energy spread that follow from it. Show these values in the dialog and keep them current as the coupling is typed, so users can judge it before pressing Go.

The form's last row holds Go and Cancel at grid row 7, and nothing near it tells the user what a coupling leads to. In equilibrium mode, ApplyEnvelopeSettings derives emitX as emitX0/(1 + kappa), emitY as kappa times emitX, and takes the energy spread from the summary. That result only exists once the settings are applied, so choosing a coupling for a wanted vertical emittance means working it out by hand or trying values.

I put a label at row 7 and move the two buttons to row 8. I could write the formula out in the dialog, but then it could drift from the one that is applied. Instead, I call ApplyEnvelopeSettings on a local EnvelopeSettings with a local, empty SettingsStore. SetSetting ignores keys that are not registered, so nothing is stored, and neither the caller's settings nor Cancel is affected. Writing the results into the emittance fields would be worse, because it would overwrite numbers the user has typed there.

The label names its numbers as equilibrium values, so it stays correct when input values are chosen, and it serves as a reference for them. It therefore depends on the coupling text alone, and textChanged is the only signal it needs, plus one direct call for the initial text. Text that ParseNumber refuses clears the label without a message box, since a half-typed number is normal. A ring without bending has zero radiation fields, so the label shows zeros, which are the values that would be applied.

Take a natural emittance of 5.5e-9 m rad and a spread of 0.001. With coupling 10, the present dialog gives no result, while the new label reads 5.0000 / 0.5000 nm mrad and 0.1000 %. With coupling 100, both emittances become 2.7500. A test should pin down the first case, the update after changing the text, the blank label for "abc", and that the settings store is unchanged by typing.

@@ -57,8 +57,11 @@
   go->setObjectName(QStringLiteral("butgo"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("butcancel"));
-  grid->addWidget(go, 7, 0);
-  grid->addWidget(cancel, 7, 2);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("labequi"));
+  grid->addWidget(result, 7, 0, 1, 3);
+  grid->addWidget(go, 8, 0);
+  grid->addWidget(cancel, 8, 2);
   connect(show_, &QCheckBox::toggled, this, &TsetEnvel::Enable);
   // One connection is enough: the two radio buttons share a parent and exclude each other, so
   // choosing either one toggles this one.
@@ -68,6 +71,25 @@
     envelope_ = before_;
     reject();
   });
+  // Shows what equilibrium mode gives at the typed coupling, in the units of the fields. The local
+  // settings and the empty store, which ignores every key, keep the preview from changing anything.
+  auto preview = [this, result] {
+    const std::optional<double> coupling = ParseNumber(ToStd(coupling_->text()));
+    if (!coupling) {
+      result->clear();
+      return;
+    }
+    EnvelopeSettings e;
+    e.equilibrium = true;
+    e.couplingPercent = *coupling;
+    SettingsStore unused;
+    ApplyEnvelopeSettings(e, summary_, unused);
+    result->setText(QStringLiteral("equilibrium: ") + ToQt(FormatAuto(e.emitX * 1e9, 8, 4)) + QStringLiteral(" / ") +
+                    ToQt(FormatAuto(e.emitY * 1e9, 8, 4)) + QStringLiteral(" nm mrad, ") +
+                    ToQt(FormatAuto(e.energySpread * 100, 8, 4)) + QStringLiteral(" %"));
+  };
+  connect(coupling_, &QLineEdit::textChanged, this, preview);
+  preview();
   // The boxes were set before their signals were connected, so the first enabling needs a direct
   // call.
   Enable();
